Connection::Request does not react when its context is cancelled while the reply is still outstanding. The caller stays blocked until the context's deadline, or for five seconds without one, and then gets a time-out although it has given up. That delays shutdown and hides the real reason. A cancelled request should return the context's error about as quickly as a waiting Next does, and the request must still be sent at most once. A passed deadline during the wait, the five-second default, a missing responder and a closed connection should keep giving the errors they give now.

Request looks at the context once, on entry. If ctx.Done() is false, it turns the remaining time into milliseconds with WaitMillis and hands that number to natsConnection_Request. From there the thread is inside the client library, which knows nothing of base::Context. A cancellation that arrives during the wait is therefore not seen at all.

Take a context with a canceler and no deadline, a responder that stays silent, and a cancel 300 ms after the call. Under the present lines ms is 5000, so the caller is held for the remaining 4.7 seconds. It then receives kErrTimeout, because NATS_TIMEOUT is what the client reports. With a deadline an hour away the same cancel would be ignored for the rest of that hour. Both the delay and the error are wrong for a caller that stopped waiting on purpose. The event log's snapshot code makes requests through this method, so it probably inherits the delay when it is being shut down.

The rest of the wrapper already has an answer to this. NextMsg waits on a subscription in slices of kPollSlice, which is 100 ms, and looks at the context between slices. Subscription::Next promises cancellation within that time on the strength of it. What Request lacks is a subscription to wait on, because natsConnection_Request keeps its reply handling to itself.

The tempting short fix is to call natsConnection_Request repeatedly with 100 ms each. I reject it because every call publishes the request again. A responder that needs 250 ms would receive it three times, and since each call listens only for its own reply, the first answer would be thrown away. A request may have effects, so sending it more than once is not acceptable.

Another possibility is to run the blocking call on a helper thread and abandon that thread on cancellation. It would need shared ownership of the connection state and of a reply that nobody collects, plus a thread for each request. That is a lot of machinery to replace a wait that the module can already do properly.

So I split the exchange into its parts: create an inbox subject, subscribe to it synchronously, publish the request once with that inbox as the reply subject, and wait through NextMsg. The order matters. The subscription has to exist before the request goes out, otherwise a fast reply could reach the server before anybody is listening for it. The price is one subscribe and one unsubscribe per request, and the client probably holds the published bytes for a moment before it sends them. I accept that for calls that wait on a round trip anyway.

Subscribing needs the same steps as Connection::Subscribe: build a SubState, give it the connection, and set the pointer back to null if the client call fails. I move those steps into OpenSync and let both methods use it, so that there is one place where a plain synchronous subscription gets its owner. Subscribe returns the same object and the same errors as before.

Error translation needs the most care. When the context's deadline passes during the wait, NextMsg can return the context's kErrDeadlineExceeded, whereas Request gives kErrTimeout today and conn.h documents that. AwaitReply therefore turns a deadline error back into kErrTimeout. With a deadline 2 s ahead and no reply, ms is 2000 and the caller gets kErrTimeout under both the present and the new lines. A context that has already ended on entry still returns ctx.Err(), because that check stays where it is.

In the first example, the new lines end the wait at the first look at the context after the cancel, so at most about 100 ms later, and return kErrCanceled. If the context is never cancelled and has no deadline, NextMsg returns a null message after 5000 ms. That becomes kErrTimeout, so the default wait also ends as it does now.

A missing responder has to keep failing quickly with kErrNoResponders. The client should report it as a status from the read, which ErrorFrom already maps. I also test the received message with natsMsg_IsNoResponders and destroy it in that case, so that a status message from the server can never be returned as a reply. A closed connection should surface through the same mapping, either from the subscribe or publish or from the read.

A drain is a less obvious case. It ends the connection's subscriptions, and the private inbox is one of them, so a request in flight could end with kErrInvalidSubscription. That would puzzle a caller who never made a subscription. Only a drain can end the inbox before AwaitReply does, and the connection closes after a drain, so I report kErrConnectionClosed there.

Ownership is the other delicate point. A client message points at the subscription it came from, so the inbox has to outlive the reply. MsgRep's sub member is documented as empty for a reply to a request, and I want to keep that true. I therefore pass Make a shared pointer to the connection state that shares ownership with the inbox's SubState. The reply then holds the inbox, the inbox holds the connection, and ~MsgRep destroys the message before either is released. Make's comment has to explain this.

AwaitReply stops the inbox as soon as the wait is over, whatever the outcome, so a reply kept for a long time does not keep interest alive on the server. By then an error from NextMsg is already a base::Error with its own text, so the unsubscribe may overwrite the client's last error. When the publish fails, for instance because the payload is too large, ErrorFrom runs before the local SubState is released and gives up the subscription. A reply that arrives after a cancel finds no subscriber, although the responder may well have acted on the request; cancelling ends only the wait.

A test should subscribe to a subject without answering, start a Request under a cancellable context, cancel it after a short pause, and check for kErrCanceled well before five seconds have passed. The responder's side should then hold exactly one request. Further cases should pin down kErrTimeout for a short deadline, kErrNoResponders for a subject without a subscriber, and an ordinary reply whose Data stays readable after the Connection object is gone. That last case exercises the new ownership chain.

@@ -3,9 +3,10 @@
  * Connections, subscriptions and messages share reference-counted state, so a message keeps alive
  * what it came from, and the client's objects are destroyed with the last holder. Reads go through
  * NextMsg, which polls in short slices to notice a cancelled context and, for an ordered consumer
- * the client gave up, subscribes again from the next sequence. The client's callbacks run on its
- * own threads with a plain pointer to the connection state, so that state waits for the close
- * report before it goes.
+ * the client gave up, subscribes again from the next sequence. A request waits for its reply the
+ * same way, on an inbox subscription made for it alone, so that it too ends soon after its context
+ * does. The client's callbacks run on its own threads with a plain pointer to the connection
+ * state, so that state waits for the close report before it goes.
  */
 #include "platform/nats/conn.h"
 
@@ -20,6 +21,7 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_format.h"
 #include "absl/time/clock.h"
+#include "base/context.h"
 #include "base/mutex.h"
 #include "platform/nats/detail.h"
 #include "platform/nats/jetstream.h"
@@ -195,7 +197,8 @@
 }
 
 // Takes ownership of m, which is destroyed with the last copy of the Msg. sub is null for a reply
-// to Request, which belongs to no subscription.
+// to Request, which belongs to no subscription the caller knows of. The inbox such a reply came on
+// must live as long as the reply, so Request passes a conn that shares ownership with the inbox.
 Msg MsgRep::Make(std::shared_ptr<ConnState> conn, std::shared_ptr<SubState> sub, natsMsg* m) {
   auto rep = std::make_shared<MsgRep>();
   rep->conn = std::move(conn);
@@ -319,7 +322,9 @@
 }
 
 // Returns a message the caller owns, or a null pointer when timeout runs out, which is not an
-// error. An ordered subscription must have one reader at a time, since next_seq and the
+// error. A context that ends first gives its Err(), for a passed deadline as well; a caller that
+// promises a time-out for that, as Request does, has to translate it.
+// An ordered subscription must have one reader at a time, since next_seq and the
 // subscription pointer are used here without a lock.
 base::Result<natsMsg*> NextMsg(SubState& sub, const base::Context& ctx, absl::Duration timeout) {
   const absl::Time until = absl::Now() + timeout;
@@ -435,6 +440,59 @@
       {{"location", s->masked}, {"error", natsStatus_GetText(err)}, {"ordered", ordered}});
 }
 
+// A plain synchronous subscription on subject. The state returned owns the client's subscription
+// and keeps the connection's state alive.
+base::Result<std::shared_ptr<detail::SubState>> OpenSync(std::shared_ptr<detail::ConnState> conn,
+                                                         const std::string& subject) {
+  auto state = std::make_shared<detail::SubState>();
+  state->conn = std::move(conn);
+  const natsStatus s =
+      natsConnection_SubscribeSync(&state->sub, state->conn->nc, subject.c_str());
+  if (s != NATS_OK) {
+    // Set back to null, so that ~SubState does not destroy whatever the failed call left here.
+    state->sub = nullptr;
+    return detail::ErrorFrom(s);
+  }
+  return state;
+}
+
+// A subject that nobody else uses, for the reply to one request.
+base::Result<std::string> NewInboxSubject() {
+  natsInbox* inbox = nullptr;
+  const natsStatus s = natsInbox_Create(&inbox);
+  if (s != NATS_OK) return detail::ErrorFrom(s);
+  std::string subject(inbox);
+  natsInbox_Destroy(inbox);
+  return subject;
+}
+
+// Waits at most wait for the first reply on inbox and returns it; the caller owns it. The inbox is
+// unsubscribed in every case, so a reply that comes later finds no subscriber.
+base::Result<natsMsg*> AwaitReply(detail::SubState& inbox, const base::Context& ctx,
+                                  absl::Duration wait) {
+  const base::Result<natsMsg*> got = detail::NextMsg(inbox, ctx, wait);
+  // got already holds its error as a value, so this call may overwrite the client's last error.
+  inbox.Stop().IgnoreError();
+  if (!got.ok()) {
+    // A deadline that passes during the wait is a time-out to the caller of Request. A
+    // cancellation stays what it is.
+    if (base::Is(got.error(), base::kErrDeadlineExceeded)) return kErrTimeout;
+    // Only a drain of the connection can end the inbox before the Stop above, and the connection
+    // closes after it. The caller made no subscription that could be invalid.
+    if (base::Is(got.error(), kErrInvalidSubscription)) return kErrConnectionClosed;
+    return got.error();
+  }
+  natsMsg* reply = *got;
+  if (reply == nullptr) return kErrTimeout;
+  // The server answers for a missing responder with a status message of its own. The client
+  // normally turns it into NATS_NO_RESPONDERS; it must not pass for a reply in any case.
+  if (natsMsg_IsNoResponders(reply)) {
+    natsMsg_Destroy(reply);
+    return kErrNoResponders;
+  }
+  return reply;
+}
+
 base::Status Check(natsStatus s) {
   if (s == NATS_OK) return base::OkStatus();
   return detail::ErrorFrom(s);
@@ -571,29 +629,33 @@
   return Check(natsConnection_FlushTimeout(s_->nc, ms));
 }
 
+// The client's own request call cannot be interrupted, so the exchange is made of its parts here:
+// an inbox, the request published once with the inbox as its reply subject, and a wait that looks
+// at ctx every kPollSlice. A cancellation ends the wait only; a responder that has the request
+// may still act on it.
 base::Result<Msg> Connection::Request(const base::Context& ctx, std::string_view subject,
                                       std::string_view data) {
   if (ctx.Done()) return ctx.Err().error();
   const int64_t ms = detail::WaitMillis(ctx, detail::kDefaultWait);
   if (ms == 0) return kErrTimeout;
+  // Subscribed before the request is published, so that a fast reply is not missed.
+  ORVEL_ASSIGN_OR_RETURN(const std::string reply_to, NewInboxSubject());
+  ORVEL_ASSIGN_OR_RETURN(std::shared_ptr<detail::SubState> inbox, OpenSync(s_, reply_to));
   const std::string subj(subject);
-  natsMsg* reply = nullptr;
-  const natsStatus s = natsConnection_Request(&reply, s_->nc, subj.c_str(), data.data(),
-                                              static_cast<int>(data.size()), ms);
+  const natsStatus s = natsConnection_PublishRequest(s_->nc, subj.c_str(), reply_to.c_str(),
+                                                     data.data(), static_cast<int>(data.size()));
+  // The error is read before inbox goes, whose release calls the client again.
   if (s != NATS_OK) return detail::ErrorFrom(s);
-  return detail::MsgRep::Make(s_, nullptr, reply);
+  ORVEL_ASSIGN_OR_RETURN(natsMsg * reply, AwaitReply(*inbox, ctx, absl::Milliseconds(ms)));
+  // The client's message points at the inbox subscription. This pointer is to the connection's
+  // state but owns a share of the inbox, which in turn holds the connection's state.
+  std::shared_ptr<detail::ConnState> conn(inbox, inbox->conn.get());
+  return detail::MsgRep::Make(std::move(conn), nullptr, reply);
 }
 
 base::Result<std::unique_ptr<Subscription>> Connection::Subscribe(std::string_view subject) {
-  const std::string subj(subject);
-  auto state = std::make_shared<detail::SubState>();
-  state->conn = s_;
-  const natsStatus s = natsConnection_SubscribeSync(&state->sub, s_->nc, subj.c_str());
-  if (s != NATS_OK) {
-    // Set back to null, so that ~SubState does not destroy whatever the failed call left here.
-    state->sub = nullptr;
-    return detail::ErrorFrom(s);
-  }
+  ORVEL_ASSIGN_OR_RETURN(std::shared_ptr<detail::SubState> state,
+                         OpenSync(s_, std::string(subject)));
   return std::unique_ptr<Subscription>(new Subscription(std::move(state)));
 }
 
